The date box tests do not show where a short date gets its missing parts. "15" is typed while the box shows 30/11/2026, and the working date is also in November 2026, so completing from the box's own date would pass too. Please pin that the working date is used, both on Return and on leaving the box. Also cover short dates that must be refused, because the day does not exist or falls before the box's minimum, and the text still pending during typing, Escape and Backspace. Check the reading of typed text directly as well.

The rule I want to pin is that a short date is completed from the working date. The present test types "15" into a box that holds 30/11/2026, and its comment says that leaving the box completes the day with the working month and year, giving 15/11/2026. The box's own month and year are also November 2026, so the expected result is the same whichever source supplies the missing parts. The test therefore states the rule without being able to detect a breach of it.

The second half of that test has a similar weakness. It ends by expecting 3 February 2026 after a short date, at a point where the box already holds a date in 2026. A box that borrowed its own year would give the same answer. To tell the two sources apart, the date in the box has to differ from the working date in the parts that the typed text leaves out.

So the new completion test starts each case from a date in another year. With 31/01/2027 in the box, "15" must become 15/11/2026, whereas completing from the box would give 15/01/2027. With 29/02/2024 in the box, "3/2" must become 03/02/2026, whereas the box's year would give 03/02/2024. Under the present lines, an implementation that borrowed from the box would still pass with "15", because 30/11/2026 also yields 15/11/2026. Under the new lines the same implementation fails in both cases.

I also swap the two ways of confirming. The present test leaves the box after "15", so the new one presses Return after "15" and leaves the box after "3/2". Return and loss of focus are probably handled in different event handlers, so it is worth seeing each kind of short text go through the other route. I keep the steps of the existing test as they are, because its sequence from one entry to the next is a useful check in itself.

Refusal is the other half of the behaviour. The class comment for CampoData says that a date that does not exist or lies outside the box's range shows "Data ... errata" and that the box keeps its date. The same comment describes short dates as completed when the box is left or Enter is pressed. Taken together, a short date can become invalid only once it is completed, and that moment comes later than the last key.

The cases for this are "31", which has no place in November, and "31/2" and "29/2", which have none in February 2026. The "29/2" case is the subtle one, because it is a valid date in a leap year and can only be refused after the working year has been applied. A fourth case sets the minimum to 20/11/2026 and types "15". The completed date exists, but it is before the minimum, so it must be refused too. The other three cases use a minimum of 01/01/1980, so that the range cannot be the reason for their refusal.

The timing of the message matters as much as its text. In each refusal case I check that no message has been recorded after typing, then confirm, and then expect exactly one message that quotes the typed text. For "31" that means an empty list before the box is left and one text containing Data "31" errata afterwards. The box must again show 30/11/2026 and hold no pending text. I clear both the recorder and UltimoErrore between cases, so that no case can depend on the message of the one before it.

For the pending text I use digitato(), which returns the keys typed and not yet taken. At present, the check after "15" only says that the date has not moved, and that would also hold if the box had dropped the keys. Expecting "15" from digitato() closes that gap. In the Escape case, the pending text must be "12" before the key and empty straight after it, without waiting for the focus to move.

Backspace deserves a check in the middle too. The sequence "019", Backspace, "122026" is judged at present by what follows the last digits. If something goes wrong, the failure does not say whether the deletion or the later typing is at fault. Checking that "01" is pending right after Backspace separates the two steps and leaves the rest of the sequence alone.

DataDaTestoDigitato is declared next to the class and promises an invalid date for a text that does not stand for an existing one. I test it directly with short texts, whole dates and impossible ones, since a failure there points at the reading of the text and not at focus or key handling. It needs the pinned working date, so I use the CampoDataTest fixture, even though the function itself needs no window. An invalid result is compared with a default QDate, because Qt's invalid dates compare equal.

Both new box tests need to confirm by Return or by leaving, so I add a small helper, conferma, beside digita. It takes a flag, sends the key or moves the focus to m_altro, and then processes the events. I considered storing a std::function in every case, but there are only two ways to confirm here, and a flag keeps the tables short. I do not rewrite the existing tests to use the helper, because that would change lines that have no fault.

None of this needs a change in the widget. The expectations follow from the comments in its header and from the results that the tests already require. The one assumption I carry over is that a short date refused for its range is quoted in the message just as a nonexistent one is. The class comment describes both refusals in a single sentence, so this is probably so, and the case with the minimum at 20/11/2026 is the one that checks it.

@@ -73,6 +73,15 @@
     }
     // Key clicks go to the CampoData itself, not to its inner line edit.
     void digita(const QString& testo) { QTest::keyClicks(m_data, testo); }
+    /// Confirm the typed text, with Return or by leaving the box.
+    void conferma(bool conInvio)
+    {
+        if (conInvio)
+            QTest::keyClick(m_data, Qt::Key_Return);
+        else
+            m_altro->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
 
     QWidget m_finestra;
     CampoData* m_data = nullptr;
@@ -128,6 +137,7 @@
     // Two digits are no whole date, so they stay pending and the date is unchanged until the box
     // is left.
     EXPECT_EQ(m_data->date(), QDate(2026, 11, 30));  // not taken yet
+    EXPECT_EQ(m_data->digitato(), u"15"_s);
     m_altro->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Leaving completes the day with the working month and year: 15 becomes 15/11/2026.
@@ -138,6 +148,63 @@
     // Return takes pending text as leaving does: 3/2 becomes 3 February of the working year 2026.
     QTest::keyClick(m_data, Qt::Key_Return);
     EXPECT_EQ(m_data->date(), QDate(2026, 2, 3));
+}
+
+TEST_F(CampoDataTest, AShortDateIsCompletedFromTheWorkingDateNotFromTheDateInTheBox)
+{
+    struct Caso {
+        QDate prima;
+        QString digitato;
+        bool conInvio;
+        QDate dopo;
+    };
+    // The box starts in another year than the working date, so parts taken from the box would show.
+    const std::vector<Caso> casi = {
+        {{2027, 1, 31}, u"15"_s, true, {2026, 11, 15}},
+        {{2024, 2, 29}, u"3/2"_s, false, {2026, 2, 3}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato.toStdString());
+        m_data->setDate(c.prima);
+        entra();
+        digita(c.digitato);
+        EXPECT_EQ(m_data->date(), c.prima);
+        conferma(c.conInvio);
+        EXPECT_EQ(m_data->date(), c.dopo);
+        EXPECT_TRUE(m_data->digitato().isEmpty());
+    }
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+}
+
+TEST_F(CampoDataTest, AShortDateIsRefusedOnlyOnceItIsConfirmed)
+{
+    struct Caso {
+        QString digitato;
+        bool conInvio;
+        QDate minima;
+    };
+    // November has no 31 and February 2026 no 29 or 31; 15/11/2026 exists but is below the minimum.
+    const std::vector<Caso> casi = {
+        {u"31"_s, false, {1980, 1, 1}},
+        {u"31/2"_s, true, {1980, 1, 1}},
+        {u"29/2"_s, true, {1980, 1, 1}},
+        {u"15"_s, false, {2026, 11, 20}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato.toStdString());
+        m_rec.clear();
+        base::statoMessaggi().UltimoErrore.clear();
+        m_data->setMinimumDate(c.minima);
+        entra();
+        digita(c.digitato);
+        EXPECT_TRUE(m_rec.texts().isEmpty());
+        conferma(c.conInvio);
+        EXPECT_EQ(m_data->date(), QDate(2026, 11, 30));
+        EXPECT_EQ(m_data->findChild<QLineEdit*>()->text(), u"30/11/2026"_s);
+        EXPECT_TRUE(m_data->digitato().isEmpty());
+        ASSERT_EQ(m_rec.texts().size(), 1);
+        EXPECT_TRUE(m_rec.texts().front().contains(u"Data \""_s + c.digitato + u"\" errata"_s));
+    }
 }
 
 TEST_F(CampoDataTest, ADateThatDoesNotExistIsRefusedAndTheBoxKeepsItsDate)
@@ -162,7 +229,9 @@
 {
     entra();
     digita(u"12"_s);
+    EXPECT_EQ(m_data->digitato(), u"12"_s);
     QTest::keyClick(m_data, Qt::Key_Escape);
+    EXPECT_TRUE(m_data->digitato().isEmpty());
     EXPECT_EQ(m_data->findChild<QLineEdit*>()->text(), u"30/11/2026"_s);
     m_altro->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -173,8 +242,28 @@
     // 01122026, the first of December.
     digita(u"019"_s);
     QTest::keyClick(m_data, Qt::Key_Backspace);
+    EXPECT_EQ(m_data->digitato(), u"01"_s);
     digita(u"122026"_s);
     EXPECT_EQ(m_data->date(), QDate(2026, 12, 1));
+}
+
+// The fixture is used for its pinned working date, which completes the short texts.
+TEST_F(CampoDataTest, ATypedTextStandsForADateThatExistsOrForNone)
+{
+    struct Caso {
+        QString testo;
+        QDate data;  ///< invalid when the text stands for no date
+    };
+    const std::vector<Caso> casi = {
+        {u"15"_s, {2026, 11, 15}},       {u"3/2"_s, {2026, 2, 3}},
+        {u"31122026"_s, {2026, 12, 31}}, {u"5/3/2025"_s, {2025, 3, 5}},
+        {u"31"_s, {}},                   {u"29/2"_s, {}},
+        {u"31112026"_s, {}},             {u"31/02/2026"_s, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        EXPECT_EQ(base::ui::DataDaTestoDigitato(c.testo), c.data);
+    }
 }
 
 TEST(DataDigitata, WholeDatesAreEightDigitsOrThreePartsWithAFourDigitYear)
